The StimBase start-up tests do not cope with a failed preparation step. If the temporary folder cannot be entered, SetUp stops before the program's names and command line are saved, yet TearDown still copies them back and so overwrites the globals with undefined bytes. Elsewhere, a tell-tale file that cannot be created or removed, a folder change that fails or an argument missing from the command line goes unnoticed, and the checks then judge the wrong inputs. A test should stop at such a step and name it, and the globals should survive a failed SetUp.

The most serious problem is the order inside SetUp. It reads the default directory, then asserts that SetDirectory_IOFiles succeeds for the test's folder, and only after that copies LongName_MacEnv, Version_MacEnv and CommandLine_MacEnv into the saved arrays. GoogleTest calls TearDown even when SetUp ends with a fatal failure. A failed assertion therefore leaves the saved arrays without contents, and TearDown copies them into the globals anyway.

Suppose SetDirectory_IOFiles returns false and LongName_MacEnv holds "Quellmar" at that moment. Under the present lines savedLongName is never written, it has no initializer, and TearDown puts indeterminate bytes into LongName_MacEnv. With the saves moved ahead of the assertion, savedLongName holds "Quellmar" and TearDown writes the same text back. The failure then stays inside one test and does not damage the tests that run after it in the same process.

I could give the saved arrays an initializer instead, but TearDown would then blank the program's name and version, which is still wrong for whatever runs next. A flag that tells TearDown whether the saves took place would also work, but it adds state to describe a situation that reordering removes. Saving everything first is the simplest rule, and a comment in SetUp explains why the order matters.

The second group of problems is a set of ignored outcomes. Touch uses ASSERT_NE, which leaves only Touch itself, as its own comment admits. If "AllowSlowAq.On" cannot be created, the test still calls Start and then fails a second time at EXPECT_TRUE(State_StimBase.AllowSlowAq), which seems to blame the start-up code. The standard remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test as well.

The removal of that file has the same weakness in the other direction. If std::remove returns a non-zero value today, the file remains, the potentiostat start finds it, and EXPECT_FALSE(State_StimBase.AllowSlowAq) fails as if the folder rule were broken. With a checked removal the test ends before that start, and the message names the file that could not be removed. I put this into a small helper next to Touch, because the two operations are a pair and should report in the same way.

The command-line test changes the default directory back to the test's folder twice and ignores both results. That matters because the settings-file case deliberately moves the default directory into "bin", so a failed return would leave the following start in the wrong folder. SetUp performs the same call with the same arguments and already asserts it, so expecting success here demands nothing new of the program. One helper can serve all three places, and it can first confirm that the temporary folder exists at all.

The arguments need a check for a subtler reason. BuildCommandLine leaves out an argument that does not fit into the 1023 characters, and also one holding a character that the program's 8-bit text has no form for. It leaves them out whole, and SetArguments does not report it. In the last case the only argument is the ".exe" path, and the checks expect SkipHardwareInit to be false and the settings file to be "Quellmar.set".

If that path were left out, CommandLine_MacEnv would be empty, and those two checks would probably still pass, since with no arguments there is no data file and no other folder to take. The test would then claim that the ".exe" folder is not consulted without ever offering one. Under the new lines the quoted path is searched for in the command line, the search gives npos, and the test stops with the missing argument in its message. In practice a folder that strange probably fails in SetUp first, so this is a safeguard for the meaning of the case rather than a likely failure.

The search has to follow the documented form of the command line: each argument stands between double quotes, and a double quote or backslash inside it has a backslash before it. I build the expected text with the same escaping, so an unusual temporary folder does not cause a false alarm. Looking for the closing quote as well means that a mere prefix cannot satisfy the check. I considered TakeCommandLineRefusals instead, but it is described as holding the arguments with uncarried characters, so an argument that simply did not fit might not appear there.

TearDown should also say when it cannot go back, because the temporary folder is removed soon afterwards and the next test would begin in a folder that no longer exists. This has to be EXPECT_TRUE and not an assertion, since the rest of the restoration must still run. I accept a failure when the saved directory is empty: the default directory is documented as empty when it could not be found, so there is then nothing to return to.

Two smaller points belong to the same purpose. The buffer now is read straight after GetDirectory_IOFiles, whose result is ignored, so I initialise it; a failed read then gives an empty text and a clean mismatch instead of a read of indeterminate memory. std::filesystem::create_directory returns true only when it really creates the folder, and since TempDir is a fresh folder, asserting that for "bin" is safe.

No expectation about the start-up itself changes. The amplifier, flag and settings-file checks keep their values, and when every preparation step succeeds the same starts run with the same inputs. I do not add a test that forces a failing folder, because that would depend on permissions and on the user running the tests. What remains worth confirming is a normal run of the whole binary, since the new checks on preparation must hold there for every test that uses this fixture.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "IOFiles.h"
@@ -28,13 +29,14 @@
 class StimBaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Read before the folder changes below, since TearDown returns to this one.
+    // Everything TearDown puts back is saved before the first step that can end SetUp, because
+    // TearDown runs after a failed SetUp too.
     GetDirectory_IOFiles(savedDirectory, 255);
-    ASSERT_TRUE(SetDirectory_IOFiles(dir.path().c_str(), int(dir.path().size())));
     // The whole arrays are copied, not just the text, so TearDown restores them byte for byte.
     std::memcpy(savedLongName, LongName_MacEnv, sizeof savedLongName);
     std::memcpy(savedVersion, Version_MacEnv, sizeof savedVersion);
     std::memcpy(savedCommandLine, CommandLine_MacEnv, sizeof savedCommandLine);
+    ASSERT_NO_FATAL_FAILURE(EnterTestFolder());
     CommandLine_MacEnv[0] = 0;
     Assign_Strings(LongName_MacEnv, "Quellmar");
     Assign_Strings(Version_MacEnv, "Quellmar v1.2");
@@ -43,7 +45,10 @@
   // Runs before the fixture's members are destroyed, so the process has left the temporary folder
   // by the time dir goes. The StimBase globals are reset to fixed values instead of saved ones.
   void TearDown() override {
-    SetDirectory_IOFiles(savedDirectory, 255);
+    // Only an EXPECT, so that the globals below are restored in any case. An empty text means
+    // that there was no default directory to return to.
+    const bool returned = SetDirectory_IOFiles(savedDirectory, 255);
+    EXPECT_TRUE(returned || savedDirectory[0] == 0) << "cannot return to " << savedDirectory;
     std::memcpy(LongName_MacEnv, savedLongName, sizeof savedLongName);
     std::memcpy(Version_MacEnv, savedVersion, sizeof savedVersion);
     std::memcpy(CommandLine_MacEnv, savedCommandLine, sizeof savedCommandLine);
@@ -56,12 +61,42 @@
     InitModule_StimBase();
     InitVersion_StimBase();
   }
-  // Creates an empty file in the test's folder; its presence alone is the signal. A failed
-  // ASSERT_NE leaves only this helper, not the calling test.
+
+  // The helpers below prepare what Start reads. A failed assertion leaves only the helper, so
+  // they are called within ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+  // Makes the test's folder the default directory; a start may have left another one.
+  void EnterTestFolder() {
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path())) << "no folder " << dir.path();
+    ASSERT_TRUE(SetDirectory_IOFiles(dir.path().c_str(), int(dir.path().size())))
+        << "cannot enter " << dir.path();
+  }
+  // Creates an empty file in the test's folder; its presence alone is the signal.
   void Touch(const std::string& name) {
     FILE* f = std::fopen(dir.file(name).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << dir.file(name);
+    ASSERT_EQ(std::fclose(f), 0) << "cannot close " << dir.file(name);
+  }
+  // Takes the signal away again.
+  void Untouch(const std::string& name) {
+    ASSERT_EQ(std::remove(dir.file(name).c_str()), 0) << "cannot remove " << dir.file(name);
+  }
+  // Builds the command line and checks that it holds every argument: one that does not fit, or
+  // that the program's 8-bit text cannot hold, is left out of it without a failure.
+  void GiveArguments(const std::vector<std::string>& args) {
+    qm::test::SetArguments(args);
+    const std::string line = CommandLine_MacEnv;
+    for (const std::string& arg : args) {
+      // As the command line writes it: in double quotes, with a backslash before a double quote
+      // or a backslash of the text.
+      std::string quoted = "\"";
+      for (char c : arg) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+      }
+      quoted += '"';
+      ASSERT_NE(line.find(quoted), std::string::npos) << "left out: " << arg;
+    }
   }
 
   qm::test::TempDir dir;
@@ -159,8 +194,8 @@
 
 TEST_F(StimBaseTest, TellTaleFilesSwitchBehaviourOutsideGLPMode) {
   // The files have to exist before Start, because that is when the folder is searched.
-  Touch("AllowSlowAq.On");
-  Touch("ForceITC.Off");
+  ASSERT_NO_FATAL_FAILURE(Touch("AllowSlowAq.On"));
+  ASSERT_NO_FATAL_FAILURE(Touch("ForceITC.Off"));
   Start();
   EXPECT_TRUE(State_StimBase.AllowSlowAq);
   EXPECT_TRUE(State_StimBase.SkipHardwareInit);
@@ -170,7 +205,7 @@
 
   // Outside GLP mode the folder decides, even for the potentiostat, which allows slow
   // acquisition by itself.
-  std::remove(dir.file("AllowSlowAq.On").c_str());
+  ASSERT_NO_FATAL_FAILURE(Untouch("AllowSlowAq.On"));
   ProgramKind_StimBase = PotentiostatKind_StimBase;
   Start();
   EXPECT_FALSE(State_StimBase.AllowSlowAq);
@@ -180,8 +215,8 @@
   const std::string exe = dir.file("bin/quellmar.exe");
   // Only the folder is created. Neither the program nor a settings file exists in it, so the
   // expected path is built from the arguments alone.
-  std::filesystem::create_directory(dir.file("bin"));
-  qm::test::SetArguments({dir.file("exp.dat"), exe});
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("bin")));
+  ASSERT_NO_FATAL_FAILURE(GiveArguments({dir.file("exp.dat"), exe}));
   Start();
   EXPECT_TRUE(State_StimBase.SkipHardwareInit);
   // The folder comes from the ".exe" argument but the file name from the program's name, hence the
@@ -189,19 +224,20 @@
   EXPECT_EQ(std::string(SettingsFile_StimBase), dir.file("bin/Quellmar.set"));
 
   // A settings file given by name wins and becomes the default directory's folder.
-  SetDirectory_IOFiles(dir.path().c_str(), int(dir.path().size()));
+  ASSERT_NO_FATAL_FAILURE(EnterTestFolder());
   // The upper-case extension shows that case does not matter in recognising a settings file.
   const std::string set = dir.file("bin/lab.SET");
-  qm::test::SetArguments({set, dir.file("exp.dat"), exe});
+  ASSERT_NO_FATAL_FAILURE(GiveArguments({set, dir.file("exp.dat"), exe}));
   Start();
   EXPECT_EQ(std::string(SettingsFile_StimBase), set);
-  char now[256];
+  char now[256] = {};  // stays empty, and so fails the check, when the directory cannot be read
   GetDirectory_IOFiles(now, 255);
   EXPECT_EQ(std::string(now).rfind(dir.file("bin"), 0), 0u) << now;
 
-  // Without a data file the hardware is used and the ".exe" folder is not consulted.
-  SetDirectory_IOFiles(dir.path().c_str(), int(dir.path().size()));
-  qm::test::SetArguments({exe});
+  // Without a data file the hardware is used and the ".exe" folder is not consulted. The checks
+  // below say so only if the argument really is on the command line.
+  ASSERT_NO_FATAL_FAILURE(EnterTestFolder());
+  ASSERT_NO_FATAL_FAILURE(GiveArguments({exe}));
   Start();
   EXPECT_FALSE(State_StimBase.SkipHardwareInit);
   EXPECT_STREQ(SettingsFile_StimBase, "Quellmar.set");
